When strict tokenizing rejects a pattern, the error gives just the position where the malformed group, name or escape starts. In a long regular expression group the actual mistake can be far from that position, so the author has to search for it. Keep today's text, and where the fault lies past the construct's first code point, also name the offending code point and its position. For an unterminated group, that is the innermost parenthesis still open. If a group name is missing because the pattern ends, say so. Lenient tokens must stay as they are.

Every strict failure goes through error, which builds its text from what and index_. The member comment describes index_ as the start of the token being scanned, so the reported position is where the construct begins. That is precise for a lone trailing backslash, because there the construct and the mistake are the same code point. It is much less useful for a parenthesized group, where the scan may have run a long way before it meets the code point it rejects.

Take "(a(b))" under the strict policy. The scan opens at 0, reads "a" at 1, meets a nested "(" at 2 and sees that "b" follows instead of "?". Today the text is "capturing group inside a regular expression group at position 0". The scanner knows that the parenthesis at 2 is to blame, since position holds exactly that value when the check fails, but the number is dropped on the way to error.

The non-ASCII check loses even more. For "(a\é)" the message says there is a non-ASCII character in the group at position 0, but not which character or where. Such a character may be a look-alike of an ASCII letter, or one with no visible shape, so the author can read the pattern several times without spotting it. Its position and its code point number are the two facts that help.

The cause is the signature of error. It takes next_position and value_position, which only serve the lenient path, and nothing that says where the fault was found. The comment inside it also states that every caller passes the first code point of the construct, so these two arguments carry no information: the value always starts at index_ and scanning always resumes one code point later. I can derive both inside error and use the parameter list for what is really missing, the position of the culprit.

So error takes the message and a culprit position. The strict text starts exactly as it does now, with what and the position of the construct. If culprit equals the size of the input, the text continues with ", caused by the end of the pattern". If culprit is some other position than index_, it continues with ", caused by", the code point and its own position. If culprit is index_ itself, nothing is appended, because the text already points there.

I prefer appending to replacing the first number. Replacing it would make the message shorter, but then a reader of a pattern with several groups would no longer learn which group is rejected, and anything that matches the start of the present text would break. With the addition, "(a(b))" gives "capturing group inside a regular expression group at position 0, caused by '(' at position 2". The strict policy is what the pattern parser uses, and it probably passes this text on; whether anything compares a whole message for equality still has to be checked.

The code point needs a readable form, which is the job of a small helper, describe. Printable ASCII, including the space, goes between single quotes. Anything else is written as U+ with at least four uppercase hexadecimal digits, so é becomes U+00E9, a tab becomes U+0009 and a code point beyond the basic plane simply gets a fifth or sixth digit. Printing é itself would be friendlier for that one letter, but would defeat the purpose for invisible characters and look-alikes. A single quote as the culprit comes out as three quotes in a row, which is ugly but still unambiguous together with its position.

In regexp most culprits are at hand already. The unescaped non-ASCII character, the leading "?", the trailing backslash and the nested capturing parenthesis are all at position. The escaped non-ASCII character is the exception: position is still that of the backslash there, so I keep next_index_ in escaped_index before calling next. For "(a\é)" that yields U+00E9 at position 3 rather than a backslash at position 2, which would contradict the words of the message.

The unterminated group needs more thought, because depth only says how many parentheses are open and not which ones. Blaming the end of the pattern would be true but useless, as every unterminated group runs to the end. I therefore replace the counter with open, a vector of the positions of the parentheses that are still open, starting with index_. A ")" pops the last entry, a nested "(" pushes its position, and the group is closed when the vector is empty, which is the same condition as depth reaching zero.

When the loop runs out of input, open.back() is the innermost parenthesis without a partner. For "(a(?:b" the entries are 0 and 2, so the message is "unterminated regular expression group at position 0, caused by '(' at position 2". For "(a(?:b)" the inner one has been popped, the culprit is 0, and the text stays as it is today. A nested "(" that is the very last code point is reported at its own position directly. The vector costs a small allocation per group, and I accept that for a scan that also encodes its value into a new string.

A missing name has two different causes that now share one text. For "/:1a" the colon is at 1 and the digit at 2 cannot start a name, so the result is "missing group name at position 1, caused by '1' at position 2". For ":" alone there is no code point to name, and start equals the input size, so the message says that the end of the pattern is the cause. The size check in error has to come before input_ is indexed, because start is a valid argument but not a valid index in that case.

Two messages keep their present text in full. The escape at the end of the pattern has the backslash as both construct and culprit. The empty group "()" could point at the ")" at position 1, but that adds nothing to the words "empty regular expression group", so it passes index_.

The lenient path must give the same tokens as before, since the constructor string parser splits whole patterns with it. The InvalidChar token still holds the one code point at index_, and scanning still resumes at index_ + 1, which is what start and next_index_ stand for in the present calls. No order of checks changes either, so a pattern with two faults is still rejected for the same one. The text is built only inside the strict branch, so lenient tokenizing never formats a message.

Tests should pin the whole strict text for "(a(b))", "(a\é)", "(a(?:b", "(a(?:b)", "/:1a" and ":", because between them they cover a quoted culprit, a numbered one, an escaped one, the innermost open parenthesis, the unextended text and the end of the pattern. One check that a trailing backslash keeps its exact message is worth having. On the lenient side, the same inputs should each give an InvalidChar token with just the first code point of the malformed construct.

@@ -13,6 +13,17 @@
 
 namespace support::urlpattern {
 namespace {
+
+// Names a code point in an error message: printable ASCII in quotes, anything else as "U+" and at
+// least four hexadecimal digits, because it may be invisible or look just like another one.
+std::string describe(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    std::string digits;
+    for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
 
 class Tokenizer {
   public:
@@ -31,7 +42,7 @@
                 // A backslash as the last code point has nothing to escape; on the lenient path it
                 // becomes an InvalidChar token holding just the backslash.
                 if (index_ == input_.size() - 1) {
-                    if (!error(next_index_, index_, "escape at the end of the pattern"))
+                    if (!error("escape at the end of the pattern", index_))
                         return fail(error_text_);
                     continue;
                 }
@@ -76,16 +87,24 @@
     }
     void add_default(TokenType type) { add_with_length(type, next_index_, index_); }
 
+    // Reports the construct that starts at index_ as malformed. culprit is the position of the code
+    // point that makes it so, or the size of the input when the pattern ends too early.
     // Under the strict policy records the failure and returns false; otherwise adds an InvalidChar token.
-    bool error(size_t next_position, size_t value_position, const char* what = "invalid pattern text") {
-        // On the lenient path the InvalidChar value spans value_position up to next_position, and
-        // scanning resumes at next_position; every caller passes the first code point of the
-        // construct, so only that one code point is given up.
+    bool error(const char* what, size_t culprit) {
         if (policy_ == TokenizePolicy::Strict) {
             error_text_ = std::string(what) + " at position " + std::to_string(index_);
+            // A culprit at index_ needs no further words: the position above already points at it.
+            if (culprit == input_.size()) {
+                error_text_ += ", caused by the end of the pattern";
+            } else if (culprit != index_) {
+                error_text_ += ", caused by " + describe(input_[culprit]);
+                error_text_ += " at position " + std::to_string(culprit);
+            }
             return false;
         }
-        add_with_length(TokenType::InvalidChar, next_position, value_position);
+        // Only the first code point of the construct is given up: it is the value of the
+        // InvalidChar token, and scanning resumes right after it, wherever the culprit is.
+        add_with_length(TokenType::InvalidChar, index_ + 1, index_);
         return true;
     }
 
@@ -101,63 +120,69 @@
             if (!(first ? is_identifier_start(code_point_) : is_identifier_part(code_point_))) break;
             position = next_index_;
         }
-        if (position <= start) return error(start, index_, "missing group name");
+        // start is the input's size when nothing follows the ':'.
+        if (position <= start) return error("missing group name", start);
         add_with_length(TokenType::Name, position, start);
         return true;
     }
 
-    // Scans to the ')' that balances the opening '(', counting nested parentheses and skipping
+    // Scans to the ')' that balances the opening '(', tracking nested parentheses and skipping
     // escapes in pairs so that "\)" never closes the group. Only ASCII is accepted, and a nested
     // '(' must be followed by '?', so the outer group is the only capturing one.
     bool regexp() {
-        size_t depth = 1;
+        // Positions of the parentheses still open, the outer one first. When the input runs out,
+        // the last of them is the innermost one without a partner, and the error names it.
+        std::vector<size_t> open{index_};
         size_t position = next_index_;
         const size_t start = position;
         while (position < input_.size()) {
             seek_and_next(position);
-            if (code_point_ > 0x7F)
-                return error(start, index_, "non-ASCII character in regular expression group");
+            if (code_point_ > 0x7F) {
+                return error("non-ASCII character in regular expression group", position);
+            }
             if (position == start && code_point_ == '?') {
-                return error(start, index_, "regular expression group starts with '?'");
+                return error("regular expression group starts with '?'", position);
             }
             if (code_point_ == '\\') {
                 if (position == input_.size() - 1) {
-                    return error(start, index_, "unterminated escape in regular expression group");
-                }
+                    return error("unterminated escape in regular expression group", position);
+                }
+                // The culprit here is the escaped code point, not the backslash at position.
+                const size_t escaped_index = next_index_;
                 next();
                 if (code_point_ > 0x7F) {
-                    return error(start, index_, "non-ASCII character in regular expression group");
+                    return error("non-ASCII character in regular expression group", escaped_index);
                 }
                 position = next_index_;
                 continue;
             }
             if (code_point_ == ')') {
-                --depth;
-                if (depth == 0) {
+                open.pop_back();
+                if (open.empty()) {
                     position = next_index_;
                     break;
                 }
             } else if (code_point_ == '(') {
-                ++depth;
+                open.push_back(position);
                 if (position == input_.size() - 1) {
-                    return error(start, index_, "unterminated regular expression group");
+                    return error("unterminated regular expression group", position);
                 }
                 // Peeks at the code point after a nested '(' and then rewinds, so that '?' is read
                 // again on the next pass.
                 const size_t temporary = next_index_;
                 next();
                 if (code_point_ != '?') {
-                    return error(start, index_, "capturing group inside a regular expression group");
+                    return error("capturing group inside a regular expression group", position);
                 }
                 next_index_ = temporary;
             }
             position = next_index_;
         }
-        if (depth != 0) return error(start, index_, "unterminated regular expression group");
+        if (!open.empty()) return error("unterminated regular expression group", open.back());
         // position is already past the closing ')', and the minus one leaves it out: "(\d+)" at 0
         // gives start 1, position 5 and the value "\d+"; "()" gives length 0.
         const size_t length = position - start - 1;
-        if (length == 0) return error(start, index_, "empty regular expression group");
+        if (length == 0) return error("empty regular expression group", index_);
         add(TokenType::Regexp, position, start, length);
         return true;
     }
@@ -165,7 +190,8 @@
     std::u32string_view input_;
     TokenizePolicy policy_;
     std::vector<Token> tokens_;
-    // Start of the token being scanned, and the position reported in strict error messages.
+    // Start of the token being scanned, and the first position reported in strict error messages;
+    // a culprit further on is reported after it.
     size_t index_ = 0;
     // One past the code point last read into code_point_.
     size_t next_index_ = 0;
